The example client ends with a node count such as "backend received 7 of 8 nodes" and does not say which node is missing, what changed around it or which pass caused it. Trying other passes means editing the source.

After finalizing, it should print the passes that changed the graph, its cost figures, and the nodes removed, added or given another type, tensor name or shape. `--list-passes` should print the pass names, and `--only-passes` should run exactly the given passes, or none. Other arguments should be refused with a usage line. A run without arguments keeps its pass configuration and node-count limits.

The backend in this example keeps one number about the graph it is given. `printAddNode` raises `g_nodesAdded` by one per call, and `main` compares that number with `nodes.size()` after finalizing. The exit code is 0 when at least one node arrived and no more than were described. The opening comment claims that the program checks that every node reached the backend, but the condition accepts any count from 1 to 8.

A count cannot tell a correct optimization from a wrong one. Suppose the optimizer takes out `flatten`, as the comment near the end expects: the client prints "backend received 7 of 8 nodes" and returns 0. If `softmax` went missing instead, the line and the exit code would be the same. The reader would have to go through the long `addNode` output by hand and compare it with the node descriptions in the source.

The count also says nothing about the nodes that stay. When `flatten` disappears, `fc_op` has to read something other than `flat`, and that rewiring is the interesting part of the example. The information passes through `printAddNode`, but only as text among many other lines, and nothing keeps it for later.

So I want the backend to remember what it receives and `main` to remember what it describes, both in the same form. A small `NodeSummary` holds the node's name, its type, and one string per input and output tensor, such as "relu2 [1,16,16,16]". `summarizeNode` builds it from a `Vrx_OpConfig_t`, which is the type that `main` hands in and the type that the backend gets, so one function serves both sides.

The summaries copy their strings. The op config is passed by value, but its pointers lead to memory that probably belongs to the transformer and may be gone once `addNode` returns or `VrxGraphTransformer_free` runs. Keeping the `Vrx_OpConfig_t` itself would be shorter, but it would risk dangling pointers at exactly the moment of the comparison. A name may also be null, which `describeTensor` already allows for, so I move that "<null>" fallback into `printable` and use it for the summaries too.

The shape text already exists inside `describeTensor`. I take it out into `tensorShape`, so the per-tensor log lines and the comparison write shapes in the same way. The output of `describeTensor` stays as it is: a space, then the bracketed dimensions separated by commas, and "[]" for rank 0.

I match nodes by name, not by position. Once a node is removed, every later position shifts by one, and a comparison by position would report all of them as changed. With names, a described node that has no counterpart is "removed", a received one that was never described is "added", and a node on both sides is compared by type and tensors. If a pass renames a node, it shows up as one removal and one addition, which is a fair account of what the backend sees.

For the default classifier, if `flatten` goes and `fc_op` takes its input directly from the second Relu, the new output contains "removed flatten (Reshape)". It also contains "changed fc_op (FullyConnected)" with a line "in 0: flat [1,4096] -> relu2 [1,16,16,16]". If `softmax` were lost, the output would say "removed softmax (Softmax)" instead. The closing "backend received 7 of 8 nodes" line keeps its wording and stays last.

The comparison says what happened but not who did it. The transformer's interface has `VrxGraphTransformer_getOptimizationReport`, which gives the names of the passes that changed the graph together with the multiply-accumulates and parameters of the result. Its names stay valid only until the graph is freed, so I have to print the report between `finalizeGraph` and `VrxGraphTransformer_free`. I only ask for it after a successful finalization, and a failure to get it makes the program return 1 after the clean-up, as a failed finalization already does.

To let the reader try other passes, I use `VrxGraphTransformer_runOnlyPasses`, which has to be called between `createGraph` and the first `finalizeGraph`. Passing user names through `config.allowedPasses` is the other candidate, but that list only limits the backend's own pipeline and does not fix an order. `runOnlyPasses` runs the names in the given order, accepts repeats, ignores `allowedPasses`, and has a documented status for a name that is no pass. The comment above `allowedPasses` must mention this exception, since it otherwise claims that only the named passes may run.

The option takes everything after `--only-passes` as pass names. With no name the count is 0, which the interface defines as running no pass, and that gives a useful baseline to compare against. I pass `argv + 2` directly: it stays a non-null pointer even when no name follows, because `argv` ends with a null entry. `--list-passes` prints the valid names and stops before any graph is created. Anything else prints a usage line and returns 1. Until now arguments were silently ignored, so this is a visible difference, but a mistyped option that quietly runs the default would be worse.

The exit code needs one adjustment. The upper bound, no more nodes than described, suits the three passes that the example allows. A pass chosen by the user may split a node into several, and that is not an error of the client. I therefore apply the upper bound only when `--only-passes` is absent, while the requirement that at least one node arrives holds in both modes. Without arguments the limits are what they are today.

I do not turn the comparison into a stricter pass or fail check. `TransformLayout` is among the allowed passes, so shapes or wiring probably change legitimately, and an expected list in the example would tie it to the details of the optimizer. Params are left out of the comparison, so its summary line speaks only of type, tensor names and shapes and does not claim that a node is identical.

A test should pin down that the run without arguments still returns 0 and still ends with the "backend received" line. It should also check that `--list-passes` prints as many lines as `VrxGraphTransformer_passCount` returns, that an unknown name after `--only-passes` fails with status 1102 and exit code 1, and that an unknown option prints the usage line. For `--only-passes` without names, the list of executed passes is the interesting part, though whether the clean-up that follows every optimization still alters a node has to be checked before a test expects an empty comparison.

@@ -1,12 +1,19 @@
 // A client of the graph transformer: it describes a small image classifier through the
-// five exports, hands in a backend that prints every call it receives, finalizes, and checks
-// that every node reached the backend.
+// five exports, hands in a backend that prints every call it receives, finalizes, and shows what
+// the optimizer did: the passes that changed the graph, and how the nodes that reached the backend
+// differ from the nodes described.
+//
+// Arguments:
+//   (none)                    optimize with the passes that main allows
+//   --list-passes             print the names of the passes and stop
+//   --only-passes [PASS...]   run exactly these passes, in this order; without a name, no pass
 //
 //   image -> Conv2d(conv1) -> Relu -> PoolMax2d -> Conv2d(conv2) -> Relu
 //         -> Reshape -> FullyConnected(fc) -> Softmax -> probabilities
 
 #include <VrxGraphTransformer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -20,19 +27,58 @@
 // ---- A backend that prints what it receives -------------------------------------------------
 
 uint32_t g_nextTensorId = 1;
-// Counts addNode calls reaching the backend; main compares it with the number of nodes described,
-// so it must rise once per call.
-uint32_t g_nodesAdded = 0;
+
+// One node as the comparison at the end sees it. The strings are copies, because the records that
+// a backend receives may be gone once the call returns.
+struct NodeSummary {
+  std::string name;
+  std::string type;
+  // One entry per tensor, such as "conv1 [1,32,32,8]", in the order of the op record.
+  std::vector<std::string> inputs;
+  std::vector<std::string> outputs;
+};
+
+// Holds one entry per addNode call reaching the backend, in the order of the calls; main compares
+// it with the nodes described.
+std::vector<NodeSummary> g_receivedNodes;
+
+// A record may carry a null name, from which no std::string can be built.
+const char* printable(const char* name) { return name != nullptr ? name : "<null>"; }
+
+// Builds the shape of a tensor, such as "[1,32,32,8]".
+std::string tensorShape(const Vrx_Tensor_t& t) {
+  std::ostringstream out;
+  out << "[";
+  // The separator goes before every entry but the first, so a rank-0 tensor prints "[]".
+  for (uint32_t i = 0; i < t.rank; ++i) out << (i ? "," : "") << t.dimensions[i];
+  out << "]";
+  return out.str();
+}
+
+std::vector<std::string> summarizeTensors(const Vrx_Tensor_t* tensors, uint32_t count) {
+  std::vector<std::string> summaries;
+  for (uint32_t i = 0; i < count; ++i) {
+    summaries.push_back(std::string(printable(tensors[i].name)) + " " + tensorShape(tensors[i]));
+  }
+  return summaries;
+}
+
+// Serves the described and the received nodes alike, so that both sides are compared in one form.
+NodeSummary summarizeNode(const Vrx_OpConfig_t& op) {
+  NodeSummary summary;
+  summary.name = printable(op.name);
+  summary.type = printable(op.typeName);
+  summary.inputs = summarizeTensors(op.inputTensors, op.numOfInputs);
+  summary.outputs = summarizeTensors(op.outputTensors, op.numOfOutputs);
+  return summary;
+}
 
 // Builds one log line per tensor, such as "conv1 id=4 type=... [1,32,32,8] data=864B"; a null name
 // prints as "<null>", and the data size shows only when a client buffer is attached.
 std::string describeTensor(const Vrx_Tensor_t& t) {
   std::ostringstream out;
-  out << (t.name ? t.name : "<null>") << " id=" << t.id << " type=" << t.type << " "
-      << VrxGraphTransformer_dataTypeName(t.dataType) << " [";
-  // The separator goes before every entry but the first, so a rank-0 tensor prints "[]".
-  for (uint32_t i = 0; i < t.rank; ++i) out << (i ? "," : "") << t.dimensions[i];
-  out << "]";
+  out << printable(t.name) << " id=" << t.id << " type=" << t.type << " "
+      << VrxGraphTransformer_dataTypeName(t.dataType) << " " << tensorShape(t);
   if (t.clientBuf.data != nullptr) out << " data=" << t.clientBuf.dataSize << "B";
   return out.str();
 }
@@ -46,7 +92,7 @@
 // Prints each node in full, with params, inputs and outputs, so the output shows what the
 // transformer forwarded after its passes.
 Vrx_Status_t printAddNode(Vrx_GraphHandle_t, Vrx_OpConfig_t op) {
-  ++g_nodesAdded;
+  g_receivedNodes.push_back(summarizeNode(op));
   std::cout << "backend addNode " << op.name << " (" << op.packageName << "::" << op.typeName << ")\n";
   for (uint32_t i = 0; i < op.numOfParams; ++i) {
     const Vrx_Param_t& p = op.params[i];
@@ -188,9 +234,116 @@
   std::cout << "log[" << level << "] " << line << "\n";
 }
 
+// ---- Showing what the optimizer did ---------------------------------------------------------
+
+// Returns the node of that name, or null when there is none.
+const NodeSummary* findNode(const std::vector<NodeSummary>& nodes, const std::string& name) {
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [&](const NodeSummary& n) { return n.name == name; });
+  return found == nodes.end() ? nullptr : &*found;
+}
+
+// Prints one line per position at which the two tensor lists differ; a position that only one of
+// them has shows as "(none)" on the other side.
+void printTensorChanges(const char* direction, const std::vector<std::string>& described,
+                        const std::vector<std::string>& received) {
+  const size_t count = std::max(described.size(), received.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string before = i < described.size() ? described[i] : "(none)";
+    const std::string after = i < received.size() ? received[i] : "(none)";
+    if (before != after) {
+      std::cout << "    " << direction << " " << i << ": " << before << " -> " << after << "\n";
+    }
+  }
+}
+
+// Compares the graphs node by node. Nodes are matched by name, since positions shift as soon as
+// one node is taken out. Params are not compared.
+void printGraphChanges(const std::vector<NodeSummary>& described, const std::vector<NodeSummary>& received) {
+  size_t unchanged = 0;
+  for (const NodeSummary& before : described) {
+    const NodeSummary* after = findNode(received, before.name);
+    if (after == nullptr) {
+      std::cout << "removed " << before.name << " (" << before.type << ")\n";
+      continue;
+    }
+    if (after->type == before.type && after->inputs == before.inputs && after->outputs == before.outputs) {
+      ++unchanged;
+      continue;
+    }
+    std::cout << "changed " << before.name << " (" << before.type;
+    if (after->type != before.type) std::cout << " -> " << after->type;
+    std::cout << ")\n";
+    printTensorChanges("in", before.inputs, after->inputs);
+    printTensorChanges("out", before.outputs, after->outputs);
+  }
+  for (const NodeSummary& after : received) {
+    if (findNode(described, after.name) == nullptr) {
+      std::cout << "added " << after.name << " (" << after.type << ")\n";
+    }
+  }
+  std::cout << unchanged << " of " << described.size()
+            << " nodes arrived with the same type, tensor names and shapes\n";
+}
+
+// The pass names belong to the graph, so this has to run before the graph is freed.
+void printOptimizationReport(const VrxGraphTransformer_OptimizationReport_t& report) {
+  if (report.optimized == 0) {
+    std::cout << "the graph was not optimized\n";
+    return;
+  }
+  std::cout << "passes that changed the graph:";
+  if (report.numExecutedPasses == 0) std::cout << " none";
+  for (uint32_t i = 0; i < report.numExecutedPasses; ++i) {
+    std::cout << (i ? ", " : " ") << report.executedPasses[i];
+  }
+  std::cout << "\noptimized graph: " << report.macs << " multiply-accumulates, " << report.params
+            << " parameters\n";
+}
+
+// ---- Command line --------------------------------------------------------------------------
+
+struct Options {
+  bool listPasses = false;
+  // Set by --only-passes; the names then point into argv, and a count of 0 means no pass at all.
+  bool onlyNamedPasses = false;
+  const char* const* passNames = nullptr;
+  uint32_t passCount = 0;
+};
+
+// Returns false, after printing the usage, for arguments that it doesn't know.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  if (std::strcmp(argv[1], "--list-passes") == 0 && argc == 2) {
+    options.listPasses = true;
+    return true;
+  }
+  if (std::strcmp(argv[1], "--only-passes") == 0) {
+    options.onlyNamedPasses = true;
+    options.passNames = argv + 2;
+    options.passCount = static_cast<uint32_t>(argc - 2);
+    return true;
+  }
+  std::cerr << "usage: " << argv[0] << " [--list-passes | --only-passes [PASS...]]\n";
+  return false;
+}
+
+void printPassNames() {
+  const uint32_t count = VrxGraphTransformer_passCount();
+  for (uint32_t i = 0; i < count; ++i) std::cout << VrxGraphTransformer_passName(i) << "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  // The names need no graph, so nothing is set up for them.
+  if (options.listPasses) {
+    printPassNames();
+    return 0;
+  }
+
   // Only four backend hooks are filled in; every other entry of the value-initialized table stays
   // null.
   VrxBackendFunctionTable table{};
@@ -208,12 +361,22 @@
   VrxGraphTransformer_registerLogger(logger, printLogLine, VRX_GT_LOG_INFO);
 
   GraphTransformerConfig config;
-  // Only the named passes may run.
+  // Only these passes may run, unless --only-passes is given: its passes aren't bound by this list.
   config.allowedPasses = {"RemoveNoOps1", "RemoveNoOps2", "TransformLayout"};
   if (!check("createGraph", VrxGraphTransformer_createGraph(&backend, &context, &graph, logger, "classifier", &table,
                                                             VRX_GT_BACKEND_NXA, &config))) {
     return 1;
   }
+
+  // Has to come before finalizeGraph, which is where the passes run.
+  if (options.onlyNamedPasses &&
+      !check("runOnlyPasses", VrxGraphTransformer_runOnlyPasses(&graph, options.passNames, options.passCount))) {
+    std::cerr << "--list-passes prints the names of the passes\n";
+    return 1;
+  }
+
+  // The nodes as handed to the transformer, for the comparison with what the backend receives.
+  std::vector<NodeSummary> described;
 
   // Storage must outlive every call that reads a record built from it, so it lives in main until
   // the end.
@@ -291,19 +454,28 @@
     std::vector<Vrx_Tensor_t> inputs, outputs;
     for (const char* name : description.inputs) inputs.push_back(byName(name));
     for (const char* name : description.outputs) outputs.push_back(byName(name));
-    if (!check("addNode", VrxGraphTransformer_addNode(&graph, node(description.name, description.type, description.params, inputs, outputs)))) {
+    const Vrx_OpConfig_t op = node(description.name, description.type, description.params, inputs, outputs);
+    described.push_back(summarizeNode(op));
+    if (!check("addNode", VrxGraphTransformer_addNode(&graph, op))) {
       return 1;
     }
   }
 
   // The status is saved first so that free and unregisterLogger run even when finalization fails.
   const bool finalized = check("finalizeGraph", VrxGraphTransformer_finalizeGraph(&graph, nullptr, nullptr, &table));
+  // Read and printed before free, which ends the life of the pass names in the report.
+  VrxGraphTransformer_OptimizationReport_t report{};
+  const bool reported =
+      finalized && check("getOptimizationReport", VrxGraphTransformer_getOptimizationReport(&graph, &report));
+  if (reported) printOptimizationReport(report);
   VrxGraphTransformer_free();
   VrxGraphTransformer_unregisterLogger(logger);
-  // The exit code depends on finalization, and on the check that between 1 and all of the 8
-  // described nodes arrived.
-  if (!finalized) return 1;
-  std::cout << "backend received " << g_nodesAdded << " of " << nodes.size() << " nodes\n";
-  // The optimizer may take nodes out (here the flatten in front of the fully connected layer).
-  return g_nodesAdded > 0 && g_nodesAdded <= nodes.size() ? 0 : 1;
-}
+  // The exit code depends on finalization, on the report, and on the number of nodes that arrived.
+  if (!reported) return 1;
+  printGraphChanges(described, g_receivedNodes);
+  std::cout << "backend received " << g_receivedNodes.size() << " of " << nodes.size() << " nodes\n";
+  // The optimizer may take nodes out (here the flatten in front of the fully connected layer). The
+  // passes allowed above shouldn't add any, but one named by --only-passes may split a node.
+  const bool countFits = options.onlyNamedPasses || g_receivedNodes.size() <= nodes.size();
+  return !g_receivedNodes.empty() && countFits ? 0 : 1;
+}
